Writing an answer and storing its solution are separate steps, and the second can fail after the first succeeds. No test checks that the page then counts the answer as unsaved again when told to. Cover this, including a successful repeat write, so that a learner's text is not silently lost.

`writeAnswer` puts the document into the solution's folder and clears the page's modified mark, but storing the solution is the caller's job. If that store fails, the caller is expected to call `setModified(true)`, and the page must then report unsaved text again. The declared slots next to this place, `writeAnswerFailureChangesNothing` and `interimWriteStaysBelowTheFinalVersion`, deal with a write that itself fails and with draft versions. Neither name covers a write that succeeds and a store that fails afterwards, so a broken `setModified` would go unnoticed here.

I prefer a separate test to another row in `writeAnswerFailureChangesNothing_data`. That test is about `writeAnswer` leaving everything unchanged, whereas here the first write has to succeed and the mark has to come back afterwards. I also don't need to make the registry's store fail: what the page has to get right is its reaction to the caller's report, and calling `setModified(true)` directly tests exactly that.

With the typed text "Draft", `isModified()` should be false after the first write, true after `setModified(true)`, and false again after the second write. If `setModified` did nothing, the second of these checks would fail. At present no check would show the difference for that input.

The repeat write needs some care. The first write already leaves a document containing "Draft", so reading the file after the second write would prove nothing by itself. I therefore delete the document in between, and only the second `writeAnswer` can bring the text back. The test does not check version numbers, because what matters here is the mark and the text. Only a draft is covered; an answer already made final probably follows the same path, but it would need its own setup. The new slot has to be declared under `private slots` so that Qt Test runs it, and it needs no data function.

@@ -106,6 +106,7 @@
     void writeAnswerRaisesVersionUntilFinal();
     void writeAnswerFailureChangesNothing_data();
     void writeAnswerFailureChangesNothing();
+    void answerIsUnsavedAgainAfterFailedStore();
     void interimWriteStaysBelowTheFinalVersion_data();
     void interimWriteStaysBelowTheFinalVersion();
     void lostAnswerIsEnteredAgainAsFinal();
@@ -506,6 +507,28 @@
     // Catches a document written to the work folder by its bare name, as could happen when the
     // solution has no folder.
     QVERIFY(!QFileInfo::exists(m_learner->work.filePath(c.answerFileName)));
+}
+
+void TestQuestionPage::answerIsUnsavedAgainAfterFailedStore()
+{
+    Case const c = m_learner->fixture.addCase(QStringLiteral("Урок"));
+    QuestionPage page;
+    QVERIFY(page.setCase(m_learner->fixture.section, c));
+    page.show();
+    QTest::keyClicks(PageWidgets(page).answer, QStringLiteral("Draft"));
+    Solution solution = SolutionRegistry::solutionFor(SolutionRegistry::Local, m_learner->fixture.section);
+    QString const document = solution.dir().absoluteFilePath(c.answerFileName);
+    QVERIFY(page.writeAnswer(solution));
+    QVERIFY(!page.isModified());
+
+    // This is how a caller reports that the written solution could not be stored.
+    page.setModified(true);
+    QVERIFY(page.isModified());
+    // Without the first document, only the second write can bring the text back.
+    QVERIFY(QFile::remove(document));
+    QVERIFY(page.writeAnswer(solution));
+    QVERIFY(!page.isModified());
+    QVERIFY(readHTML(document).contains(QStringLiteral("Draft")));
 }
 
 void TestQuestionPage::interimWriteStaysBelowTheFinalVersion_data()
